At a plain terminal prompt, some keys are not read as exactly one key. Alt with a non-ASCII letter, a cursor or function key sent with an extra Esc in front, and a Linux console function key such as F1 (Esc `[` `[` `A`) leave bytes behind, and those answer the next prompt unasked. In the other direction, when a key sequence or UTF-8 character breaks off, the byte that starts the next key is swallowed. Each of these keys should be consumed whole, and a byte belonging to the following key should still count at the next prompt.

The comment above `ReadOneKey` promises that all the bytes of a key are read with it, so that none of them answers the next prompt. The body does not keep that promise for several ordinary keys. A leftover byte does real harm here, because `Prompt` returns whatever `ReadOneKey` delivers, and a byte still waiting in the terminal's queue is taken as an answer before the user has read the question.

The clearest case is a function key on the Linux console. F1 arrives there as Esc, `[`, `[`, `A`. The present loop appends each byte to `sequence` and stops at the first one between 0x40 and 0x7E. The second `[` is 0x5B, so the loop stops there with `sequence` equal to `[[`, and the `A` stays in the queue. The next prompt then reads `A` through `CharKeyWord`, as if the user had typed the letter.

The second case is Alt with a letter outside ASCII. On a UTF-8 terminal, Alt with ä is the three bytes 0x1B, 0xC3, 0xA4. The present code reads 0xC3 as `next`, sees neither `[` nor `O`, and passes that single byte to `AltKeyWord`. That probably gives `kKeyUnknown`, so the key becomes `kKeyEsc`. The byte 0xA4 has never been read, and at the next prompt it is a UTF-8 continuation byte without a lead byte: `more` is 0, `whole` is false, and the prompt gets `kKeyUnknown` although nobody pressed anything.

The third case is the way some terminals send Alt with a cursor key: an extra Esc in front of the usual sequence, so Alt with Up is Esc, Esc, `[`, `A`. The second Esc goes to the `AltKeyWord` branch, and `[` and `A` remain. They are able to answer two later prompts, one each.

The opposite fault sits in the UTF-8 branch and in the sequence loop. When a following byte is not a continuation byte, the `for` loop sets `whole` to false and breaks, but the byte has already been read and is simply dropped. A terminal set to Latin-1 sends ä as 0xE4, which looks like the lead byte of a three-byte character. If `j` comes within the tenth of a second that `ReadFollowing` waits, the `j` disappears. The sequence loop likewise appends control bytes and bytes above 0x7E to `sequence`, although neither can be part of such a sequence, so an Enter or an Esc from the next key is absorbed.

Fixing only the leftovers is possible without any memory between prompts, but the swallowed bytes need some. A terminal offers no way to look at a byte without taking it, so once `ReadFollowing` has returned a byte that belongs to the next key, it has to be kept somewhere. I keep at most one such byte in a `std::optional<unsigned char>`, which `ReadOneKey` consults before it calls `read`. One byte is enough, because every place that keeps a byte stops reading at that point, and the next call takes the byte out first.

I considered discarding pending input with `tcflush` after each key, which would also get rid of the leftovers. It would throw away deliberate type-ahead as well, and bytes of a slow sequence that arrive after the flush would still get through. Reading each key to its proper end is more precise, and it matches what the comment already says.

The kept byte belongs in `PlainTerminal`, since it has to survive from one `Prompt` to the next. I make it a member and pass it to `ReadOneKey` by reference, which avoids hidden static state. The effect is that of type-ahead: the byte waits, and the next prompt uses it just as it would use one still in the terminal's queue.

The three kinds of key become separate helpers, because the Esc case now needs both of the others. `ReadSequence` reads from `[` or `O` to the final byte, goes on when the text so far is exactly `[[`, and keeps any byte outside 0x20 to 0x7E for the next key. `ReadCharacter` holds the UTF-8 decoding with the same lead byte rules as now, and it keeps a byte that does not continue the character. `ReadEscKey` decides which of them to use after an Esc.

With the new lines, F1 on the console gives `ReadSequence` the text `[[A`, and nothing is left for the next prompt. The current prompt now receives `SequenceKeyWord("[[A")` where it received `SequenceKeyWord("[[")` before. Whether `SequenceKeyWord` knows that form still has to be checked. Even if it does not, the stray letter is gone, which is the fault at hand.

For Alt with ä, `ReadEscKey` still asks `AltKeyWord` about 0xC3, so the current prompt gets the same answer as today, but `ReadCharacter` then consumes 0xA4. For Esc, Esc, `[`, `A` the answer also stays the one that `AltKeyWord(0x1B)` leads to, and the sequence is read and ignored. I do not turn it into a plain Up, because that would give the prompt a different key from the one it gets now. For 0xE4 followed by `j`, the first prompt gets `kKeyUnknown` as before, and the next one gets `CharKeyWord('j')` instead of waiting for a key that the user has already pressed.

Two quick presses of Esc need care, because they begin exactly like the Alt form. They still count as one Esc, as they do today. If the byte after them is neither `[` nor `O`, it is kept for the next prompt, where it would have been read anyway. The price is a wait of up to one more tenth of a second after a double Esc, which is acceptable at a prompt. Someone who presses Esc and then Up within that time loses the Up, since the bytes are identical to the Alt form; today that leaves `[` and `A` behind, which is worse.

The terminal modes need no new handling. `ReadOneKey` still enters raw mode before it looks at the kept byte, so a kept Esc or UTF-8 lead byte can have its remaining bytes read by `ReadFollowing` as usual, and the saved modes come back at the end. The early return when `tcgetattr` fails leaves the kept byte untouched. A failed `read` still gives `kKeyEnter`.

A test would need a pseudo-terminal on standard input and output, two prompts on one `PlainTerminal`, and the bytes of the first key followed by a known letter. For `[[A` after Esc, for 0x1B 0xC3 0xA4 and for Esc Esc `[A`, the second prompt should return the letter and nothing else. For 0xE4 directly followed by `j`, the first should return `kKeyUnknown` and the second `j`. A plain Esc `[A` and a complete ä without Alt should be pinned too, so that the common keys keep their present results.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -49,11 +50,71 @@
   return read(STDIN_FILENO, &c, 1) == 1;
 }
 
+// A byte that was read but begins the next key. It waits for the next prompt, as it would
+// have in the terminal's own queue.
+using HeldByte = std::optional<unsigned char>;
+
+// The sequence of a cursor or function key after its Esc, from `first` ('[' or 'O') to its
+// final byte. The Linux console sends F1 to F5 with a second '[', which is not the final
+// byte. A control byte or one above 0x7E is no part of a sequence and begins the next key.
+std::string ReadSequence(termios& raw, HeldByte& held, unsigned char first) {
+  std::string sequence(1, static_cast<char>(first));
+  unsigned char next = 0;
+  while (ReadFollowing(raw, 1, next)) {
+    if (next < 0x20 || next > 0x7E) {
+      held = next;
+      break;
+    }
+    sequence += static_cast<char>(next);
+    if (next >= 0x40 && sequence != "[[") break;
+  }
+  return sequence;
+}
+
+// The key word of a UTF-8 character whose first byte is `lead`; it says how many bytes
+// follow. A byte that does not continue the character begins the next key.
+KeyWord ReadCharacter(termios& raw, HeldByte& held, unsigned char lead) {
+  int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+  if (more == 0) return kKeyUnknown;
+  char32_t code = more == 3 ? (lead & 0x07) : (more == 2 ? (lead & 0x0F) : (lead & 0x1F));
+  for (int i = 0; i < more; ++i) {
+    unsigned char next = 0;
+    if (!ReadFollowing(raw, 1, next)) return kKeyUnknown;
+    if ((next & 0xC0) != 0x80) {
+      held = next;
+      return kKeyUnknown;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  return CharKeyWord(code);
+}
+
+// The key that an Esc byte begins, read to its end even where it counts only as Esc.
+KeyWord ReadEscKey(termios& raw, HeldByte& held) {
+  unsigned char next = 0;
+  if (!ReadFollowing(raw, 1, next)) return kKeyEsc;
+  if (next == '[' || next == 'O') return SequenceKeyWord(ReadSequence(raw, held, next));
+  KeyWord alt = AltKeyWord(next);
+  if (next >= 0x80) {
+    // Alt with a character outside ASCII: the rest of its bytes belong to this key.
+    ReadCharacter(raw, held, next);
+  } else if (next == 0x1B && ReadFollowing(raw, 1, next)) {
+    // Some terminals send Alt with a cursor key as Esc before the whole sequence.
+    if (next == '[' || next == 'O') {
+      ReadSequence(raw, held, next);
+    } else {
+      held = next;
+    }
+  }
+  return alt != kKeyUnknown ? alt : kKeyEsc;
+}
+
 // One key from a terminal on standard input, in raw mode, as the full screen reads it: Esc
 // alone is Esc, Esc and a letter or digit is Alt with it, cursor and function keys give
 // their PC words, a UTF-8 character its CP437 key word. All the bytes of a key are read
-// with it, so that none of them answers the next prompt.
-KeyWord ReadOneKey() {
+// with it, so that none of them answers the next prompt; a byte of the key after it is left
+// in `held`, where the next call finds it.
+KeyWord ReadOneKey(HeldByte& held) {
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return kKeyEnter;
   termios raw = saved;
@@ -63,38 +124,20 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   unsigned char c = 0;
   KeyWord key = kKeyEnter;
-  if (read(STDIN_FILENO, &c, 1) == 1) {
-    unsigned char next = 0;
+  bool got = true;
+  if (held) {
+    c = *held;
+    held.reset();
+  } else {
+    got = read(STDIN_FILENO, &c, 1) == 1;
+  }
+  if (got) {
     if (c == 0x1B) {
-      key = kKeyEsc;
-      if (ReadFollowing(raw, 1, next)) {
-        if (next == '[' || next == 'O') {
-          std::string sequence(1, static_cast<char>(next));
-          while (ReadFollowing(raw, 1, next)) {
-            sequence += static_cast<char>(next);
-            if (next >= 0x40 && next <= 0x7E) break;
-          }
-          key = SequenceKeyWord(sequence);
-        } else {
-          KeyWord alt = AltKeyWord(next);
-          key = alt != kKeyUnknown ? alt : kKeyEsc;
-        }
-      }
+      key = ReadEscKey(raw, held);
     } else if (c < 0x80) {
       key = CharKeyWord(c);
     } else {
-      // A UTF-8 character: its lead byte says how many bytes follow.
-      int more = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : (c >= 0xC0 ? 1 : 0));
-      char32_t code = more == 3 ? (c & 0x07) : (more == 2 ? (c & 0x0F) : (c & 0x1F));
-      bool whole = more > 0;
-      for (int i = 0; i < more; ++i) {
-        if (!ReadFollowing(raw, 1, next) || (next & 0xC0) != 0x80) {
-          whole = false;
-          break;
-        }
-        code = (code << 6) | (next & 0x3F);
-      }
-      key = whole ? CharKeyWord(code) : kKeyUnknown;
+      key = ReadCharacter(raw, held, c);
     }
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
@@ -122,7 +165,7 @@
     }
     Write(text);
     CatchEndSignals();
-    KeyWord key = ReadOneKey();
+    KeyWord key = ReadOneKey(held_);
     Write("\r\n");
     return key;
   }
@@ -152,6 +195,7 @@
   }
 
   FILE* console_;
+  HeldByte held_;  // read with the last key, but the start of the next one
 };
 
 }  // namespace
